The rules for locking a name are spread over every function that takes such a lock. Each one picks the dialect's statement and pairs it with the name itself. `lockNameForWorkThenRun` goes further: it fills in a half-built statement through an assignment inside a condition, then works out from several flags whether the lock is held alone. A slip there would let two tills work as if each held the lock alone. Please state in one place how a name's lock is taken alone, shared or by a condition, and how the result is read. Callers must notice no difference in statements, round trips or results.

A named lock can be taken in three ways here: alone, shared, or in whichever of the two modes a condition selects. The knowledge of how each way works is currently scattered. Both plain functions, `lockNameForWork` and `lockNameSharedForWork`, fetch a text from the dialect, test it for emptiness and send it with `{name}`. The two forms with a `thenRead` fetch the same texts again and pass them to `lockThenRead` as a bare `QString`, with the name as a separate argument.

The fifth function, `lockNameForWorkThenRun`, is the one that worries me. It starts with a `Statement` whose text is either the exclusive lock or an empty string. It then computes `chosen` in an expression that also assigns `lock.sql`. After that it overwrites either the values or the text, depending on the branch. At the end it combines `alone`, `chosen` and `takenAlone` to decide what to report. The result is correct, but a reader has to simulate the short-circuit evaluation to see why.

The hardest case to read is the fallback. When `aloneWhen` is not empty but `transactionLockAloneWhenSql` returns an empty text, the assignment leaves `lock.sql` empty and `chosen` becomes false. The `else if` then fills in the shared text, and the values are still the initial `{name}`. Three separate facts have to line up for that to work, and nothing states them together.

The stakes justify the clean-up. `LockedRun::alone` tells the caller whether it may act as the only holder. The day's close uses this function, so a false `true` would let it run beside tills that are still booking. A false `false` is milder, because it would probably only make the caller run again, but it would still be wrong.

I therefore want one small type for the lock of a name, called `NameLock`. It holds the complete `Statement` and a mode: alone, shared or chosen. Three builders produce it, one per way of taking the lock, and each returns a finished value that nobody modifies afterwards. The statement text, its bound values and the meaning of its row are then always decided together. The fallback becomes a plain sentence in `chosenLock`: if the condition is empty or the dialect has no statement for it, return the shared lock.

Reading the outcome belongs to the same type. `heldAlone` answers directly from the mode for the two fixed modes, and looks at the row only for the chosen one. That distinction must survive, because only the conditional statement is documented to yield 1 or 0. What the plain lock statements put in their row is not something I want to interpret, and the present code avoids it too by requiring `chosen` before it trusts `takenAlone`.

I considered routing everything through `lockNameForWorkThenRun`, since a lock followed by one read is a special case of a lock followed by several statements. I decide against it. `firstRowAfter` and `together` are separate entry points of `Database`, and without a lock `lockThenRead` uses `firstRow`, which is meant for look-ups that are repeated often. Switching would change how the statements travel, for no benefit to the reader. Each function keeps the `Database` call it makes today, and only the lock it passes is built differently.

An engine whose write transaction holds the whole database needs care. There the dialect gives an empty text, and nothing may be sent for the lock. `nothingToTake` expresses that test once. The plain functions then send nothing, `lockThenRead` goes straight to `firstRow`, and `lockNameForWorkThenRun` runs only `thenRun` and reports `true`. The shared read also keeps reporting `alone` as true in that case. `heldAlone` is not consulted there, because a lock in shared mode would answer false even though no other unit of work can take the name meanwhile.

Take a concrete call on a server whose dialect supports the conditional lock: name `invoice number`, `alone` false, `aloneWhen` set to `1 / (? - 1) = 1` and `whenValues` holding 2. Today `lock.values` starts as the name alone and is replaced by 2, the name and the name. The condition holds, so the row contains 1, `chosen` and `takenAlone` are both true, and the caller gets `alone` true. With the new type, `chosenLock` builds the same three values in the same order, and `heldAlone` reads the same 1 and returns true.

Now take the same call with an empty `aloneWhen` and no condition values. Today `chosen` is false, the text becomes the shared lock's, the values stay as the single name, and the result is false whatever the row says. In the new form `chosenLock` returns the shared lock with that single name, and `heldAlone` returns false without looking at the row. With `alone` true, the exclusive lock is built, the condition is ignored and the answer is true, exactly as now.

No signature declared in the header changes, and the new type stays in an unnamed namespace, so callers are unaffected. The comment explaining that the server's lock yields a row, and so is read as a query, moves to the helper that sends the lock by itself, because that is now the only place where it applies. The values also stay within what `firstRowAfter` and `together` accept in one message, since they are the same values as before.

The existing tests already call the shared read and the conditional form, so they should cover most of this. What I would want pinned down is the table of results for `lockNameForWorkThenRun`: exclusive, shared through an empty condition, condition true and condition false on a server, and always alone on the file. A check that `outcomes` holds exactly one entry per statement of `thenRun` is worthwhile as well, because the lock's own outcome has to be removed before the result is returned.

@@ -3,6 +3,58 @@
 #include <utility>
 
 namespace kv::db {
+
+namespace {
+
+// The lock of a name as one statement takes it.
+struct NameLock
+{
+    // Chosen: alone or shared by a condition, the statement's one row saying which.
+    enum class Mode { Alone, Shared, Chosen };
+    Mode mode;
+    Statement statement; // no text where the write transaction holds the whole database
+
+    bool nothingToTake() const { return statement.sql.isEmpty(); }
+    // Whether the name is held alone, the statement having given `taken`.
+    bool heldAlone(const StatementOutcome &taken) const
+    {
+        if (mode != Mode::Chosen)
+            return mode == Mode::Alone;
+        return !taken.rows.empty() && !taken.rows.front().isEmpty()
+            && taken.rows.front().at(0).toInt() == 1;
+    }
+};
+
+NameLock aloneLock(const Database &db, const QString &name)
+{
+    return {NameLock::Mode::Alone, {db.dialect().transactionLockSql(), {name}}};
+}
+
+NameLock sharedLock(const Database &db, const QString &name)
+{
+    return {NameLock::Mode::Shared, {db.dialect().transactionSharedLockSql(), {name}}};
+}
+
+// Alone where `aloneWhen` holds, else shared; shared too where the condition is empty or the
+// engine cannot choose in the lock's own statement.
+NameLock chosenLock(const Database &db, const QString &name, const QString &aloneWhen,
+                    const QVariantList &whenValues)
+{
+    const QString sql = aloneWhen.isEmpty()
+        ? QString() : db.dialect().transactionLockAloneWhenSql(aloneWhen);
+    if (sql.isEmpty())
+        return sharedLock(db, name);
+    return {NameLock::Mode::Chosen, {sql, whenValues + QVariantList {name, name}}};
+}
+
+void take(Database &db, const NameLock &lock)
+{
+    // The server's lock yields a row: read as a query.
+    if (!lock.nothingToTake())
+        db.query(lock.statement.sql, lock.statement.values);
+}
+
+} // namespace
 
 void lockTableForWork(Database &db, const QString &table)
 {
@@ -12,27 +64,24 @@
 
 void lockNameForWork(Database &db, const QString &name)
 {
-    // The server's lock yields a row: read as a query.
-    if (const QString lock = db.dialect().transactionLockSql(); !lock.isEmpty())
-        db.query(lock, {name});
+    take(db, aloneLock(db, name));
 }
 
 void lockNameSharedForWork(Database &db, const QString &name)
 {
-    if (const QString lock = db.dialect().transactionSharedLockSql(); !lock.isEmpty())
-        db.query(lock, {name});
+    take(db, sharedLock(db, name));
 }
 
 namespace {
 
 // The lock statement `lock` (none where the write transaction holds the file) and the read
 // after it, in one round trip.
-std::optional<QVariantList> lockThenRead(Database &db, const QString &lock, const QString &name,
+std::optional<QVariantList> lockThenRead(Database &db, const NameLock &lock,
                                          const QString &thenRead, const QVariantList &values)
 {
-    if (lock.isEmpty())
+    if (lock.nothingToTake())
         return db.firstRow(thenRead, values);
-    return db.firstRowAfter(lock, {name}, thenRead, values);
+    return db.firstRowAfter(lock.statement.sql, lock.statement.values, thenRead, values);
 }
 
 } // namespace
@@ -40,41 +89,31 @@
 std::optional<QVariantList> lockNameForWork(Database &db, const QString &name,
                                             const QString &thenRead, const QVariantList &values)
 {
-    return lockThenRead(db, db.dialect().transactionLockSql(), name, thenRead, values);
+    return lockThenRead(db, aloneLock(db, name), thenRead, values);
 }
 
 SharedLockRead lockNameSharedForWork(Database &db, const QString &name, const QString &thenRead,
                                      const QVariantList &values)
 {
-    const QString lock = db.dialect().transactionSharedLockSql();
-    return {lockThenRead(db, lock, name, thenRead, values), lock.isEmpty()};
+    const NameLock lock = sharedLock(db, name);
+    return {lockThenRead(db, lock, thenRead, values), lock.nothingToTake()};
 }
 
 LockedRun lockNameForWorkThenRun(Database &db, const QString &name, bool alone,
                                  const QString &aloneWhen, const QVariantList &whenValues,
                                  const std::vector<Statement> &thenRun)
 {
-    const Dialect &d = db.dialect();
-    // The lock's statement: alone, chosen by the condition (it yields 1 when it took it
-    // alone), or shared.
-    Statement lock {alone ? d.transactionLockSql() : QString(), {name}};
-    const bool chosen = !alone && !aloneWhen.isEmpty()
-        && !(lock.sql = d.transactionLockAloneWhenSql(aloneWhen)).isEmpty();
-    if (chosen)
-        lock.values = whenValues + QVariantList {name, name};
-    else if (!alone)
-        lock.sql = d.transactionSharedLockSql();
+    const NameLock lock = alone ? aloneLock(db, name)
+                                : chosenLock(db, name, aloneWhen, whenValues);
     // Where the write transaction holds the whole file there is nothing to take.
-    if (lock.sql.isEmpty())
+    if (lock.nothingToTake())
         return {db.together(thenRun), true};
-    std::vector<Statement> all {lock};
+    std::vector<Statement> all {lock.statement};
     all.insert(all.end(), thenRun.begin(), thenRun.end());
     std::vector<StatementOutcome> outcomes = db.together(all);
     const StatementOutcome taken = std::move(outcomes.front());
     outcomes.erase(outcomes.begin());
-    const bool takenAlone = !taken.rows.empty() && !taken.rows.front().isEmpty()
-        && taken.rows.front().at(0).toInt() == 1;
-    return {std::move(outcomes), alone || (chosen && takenAlone)};
+    return {std::move(outcomes), lock.heldAlone(taken)};
 }
 
 SharedLockRead lockNameForWorkAloneWhen(Database &db, const QString &name,
